The reward-skin test checks that a level without its own hero hides the watch button, but by then the claim at level ten has already hidden it. The check would pass even if the panel left the button alone. We want it to start from an unclaimed offer with the button showing, and to confirm that an unearned ad leaves the button in place, so that a stale button is caught.

The level-ten test runs two scenarios in one body. It claims Squid_Man through a rewarded ad and expects BtnWatch to be inactive. It then sets host.level to 11, switches the panel off and on, and expects offered() to be -1 and BtnWatch to be inactive again. The second button check depends on the first scenario, because the claim has already cleared the button's activeSelf. Switching the panel off and on changes the panel's own flag, not the button's, so the check at level 11 starts with its expected answer already in place.

Suppose RewardSkinCtrl reset its offer to -1 at level 11 but forgot to touch the button. In the present test, activeSelf is false after the claim and still false at level 11, so EXPECT_FALSE passes and the fault goes unnoticed. If the offer is still unclaimed, activeSelf is true at level 10 and stays true at level 11 under the same fault, so the same EXPECT_FALSE fails. With a correct controller the value goes from true to false and the check passes. The controller's contract promises no figure and no button when the catalogue has no hero for the level, so this expectation belongs to the program as it stands.

I give the level-11 part a test of its own, with a fresh GameHarness and CollectionHost, and keep both of its expectations. It opens the panel at level 10 without clicking anything, and it asserts that Squid_Man is on offer and that BtnWatch is active before the level changes. Those two are ASSERTs because the rest proves nothing if they do not hold. I could instead visit level 11 inside the existing test before the claim, but the clicks would then depend on the panel recovering at level 10, which mixes another behaviour into a test about claiming. Saving the hero as locked again after the claim is no better, since it would not by itself make the button visible.

The claim has a milder form of the same weakness. The test expects the button to be inactive at the end, yet it never reads the button's state before the reward. I add a check after the ad that earns nothing: the hero is still locked, so the button should still be active. The second click needs a usable button anyway, so this states directly what the test already relies on. It also means that the later EXPECT_FALSE records a change made by the earned reward.

The setup is repeated in the new test, including the activation of the panel's parent. A shared helper would save a few lines, but it would also touch the setup of a test that otherwise keeps its shape, so I accept the repetition. The level-ten test now ends with the claim, which is all that its name promises. Nothing outside the tests has to change.

@@ -99,6 +99,8 @@
   host.earnAds = false;
   ASSERT_TRUE(h.Click("/GameController/Canvas/EndGame/RewardSkin/BtnWatch"));
   EXPECT_FALSE(PlayerPrefs::HasKey("hero-opened-Squid_Man"));
+  // The button stays for another try, so it is the earned reward that hides it further down.
+  EXPECT_TRUE(panel->FindChild("BtnWatch")->activeSelf());
   host.earnAds = true;
   ASSERT_TRUE(h.Click("/GameController/Canvas/EndGame/RewardSkin/BtnWatch"));
   EXPECT_EQ(SaveKeys::HeroOpened(HeroType::Squid_Man).Get(), 1);
@@ -106,13 +108,33 @@
   // Two entries: the unearned request is recorded as well as the earned one.
   EXPECT_EQ(host.adTypes, (std::vector<RewardType>{RewardType::Claim_Skin, RewardType::Claim_Skin}));
   EXPECT_FALSE(panel->FindChild("BtnWatch")->activeSelf());
+}
+
+// The offer is left unclaimed here. A claim hides the button by itself, and the check at the level
+// without a hero would then pass whatever the panel does.
+TEST(RewardSkin, AnUnclaimedOfferIsWithdrawnAtALevelWithoutAHero) {
+  GameHarness h;
+  h.Boot();
+  h.Frame();
+  CollectionHost host;
+  host.level = 10;
+  GameObject* panel = GameObject::Find("/GameController/Canvas/EndGame/RewardSkin");
+  ASSERT_NE(panel, nullptr);
+  // The parent has to be active for the controller to be enabled.
+  panel->transform().parent()->gameObject().SetActive(true);
+  panel->SetActive(true);
+  h.Frame();
+  RewardSkinCtrl* offer = panel->GetComponent<RewardSkinCtrl>();
+  ASSERT_EQ(offer->offered(), static_cast<int>(HeroType::Squid_Man));
+  ASSERT_TRUE(panel->FindChild("BtnWatch")->activeSelf());
   // A level with no hero of its own offers nothing.
   host.level = 11;
   // Switching the panel off and on enables the controller again, after which the offer matches the
   // new level.
   panel->SetActive(false);
   panel->SetActive(true);
-  // The value -1 means no offer, since 0 is a valid hero number.
+  // The value -1 means no offer, since 0 is a valid hero number. The button was active until the
+  // level changed, so the missing offer is what hides it.
   EXPECT_EQ(offer->offered(), -1);
   EXPECT_FALSE(panel->FindChild("BtnWatch")->activeSelf());
 }
